The Text Link Style Sheet dialog can bring link styles in from another site file, but it has no way to send any out. To share a few styles, a user has to hand over a whole site. Add an Export button that saves either all the styles in the dialog or the selected one to a small .xml file, which Import in another site then reads. Import should offer these files in its file dialog. It should also tell the user when the chosen file cannot be read or when it adds no styles, because today it stays silent.

The side column of this dialog holds Add, Edit, Remove, Rename and Import. Styles can therefore come in from another document, but they cannot leave on their own. Someone who wants the `nav` style in a second site has to keep the whole first site file at hand and import from that.

The import side is already most of the way there. `ImportFromFile` takes the document's root as the style container when its tag is `css`, and searches for a `css` element further down only when it is not. A file containing nothing but a `css` element and its children is therefore valid input today. What is missing is something that writes such a file.

That settles the format. I write a document whose root is a fresh `css` element, with a deep copy of each exported style element beneath it. Writing real CSS text would be possible, because the model can produce rules, but the dialog's import reads XML elements and could not take that text back. A format that comes back through Import needs no new reader.

I want two choices, all styles or the selected one. Import turns each child element of `css` into a style and offers no selection, so the choice has to be made when the file is written. The list allows a single selection, which makes "the selected one" unambiguous. A menu on the Export button holds both choices without a further dialog, and both lead to the same function, which receives a list of style elements.

The elements come from `styles_`, the dialog's private copy, and not from the site. This matters when the user has just added or edited a style and exports it before pressing OK: the file should hold what the dialog shows. Exporting changes nothing in `styles_`. If the user then cancels the dialog, the file stays as written and the site is not involved.

The menu enables its actions each time it opens. All Styles needs at least one style, and Selected Style needs a current row. The triggered handlers do not rely on that alone: the selected handler checks the row against the list and the style count, and `ExportStyles` returns at once for an empty list. An action triggered from code while nothing is there opens no file dialog and writes no file.

The file name needs some care. If the user picks an existing `shop.wss` in the save dialog, writing a bare style sheet there would destroy a site. So the exported name always ends in `.xml`: `shop.wss` becomes `shop.wss.xml`, `links` becomes `links.xml`, and `links.XML` is kept because the suffix comparison ignores case.

Adding the suffix creates a gap of its own. The file dialog asks about replacing the name the user typed, not the name with the suffix. If `links` is typed and `links.xml` already exists, nobody has agreed to replace it. I ask in that case, with No as the default button, and any answer other than Yes abandons the export. When the typed name already ends in `.xml`, the file dialog has dealt with the question and I do not ask twice.

The suggested name is `linkstyles.xml` for the whole list. For a single style it is derived from the style's name, so `nav` suggests `nav.xml`. I pass the name through `CssIdentifierFrom`, because a style loaded from an older file may have an empty name or one with characters that do not belong in a file name. An empty name suggests `style.xml`. This affects the suggestion only; the style element keeps its own name in the file. The dialog starts in `UserFilesFolder()`, which is meant for the user's own files.

For writing I use `XmlDocument::saveFile`, which goes through a temporary file and keeps the old one whole on failure. It also supplies a reason, which I show together with the file name in a warning box. A successful export shows no box.

Import needs two adjustments. Its filter offers `*.wss` and all files today, so an exported file appears only after switching to the second filter. I add the style sheet filter between them and leave the site filter first, so the dialog opens as it does now. The filter text comes from one helper, so that both file dialogs name the same kind of file.

The other adjustment concerns silence. `btnImportClick` ignores the result of `ImportFromFile`. A damaged file returns false and the user sees nothing. A readable document with no `css` element returns true and the user again sees nothing. An `.xml` filter makes the second case likelier, since it matches any XML file. I compare the style count before and after: false gives a warning, and an unchanged count gives an information box. Both boxes belong in the click handler and not in `ImportFromFile`, because the tests call that function directly and its return values and quiet behaviour should stay as they are.

Take a list holding `nav` and `footer`. Today the dialog has no way to write them out. With the export, All Styles yields a `css` root with two children in list order, and Selected Style on `footer` yields one with a single child. Reading the second file into an empty list gives one style, `footer`. Reading it back into the same list probably gives it a counted name such as `footer1`, because import should not create two styles of one name; that naming is not touched here.

Tests can reach the actions through their object names, `exportAll` and `exportSelected`, and drive the file dialog from a timer. They should pin down the round trip through `ImportFromFile` for both choices, the added suffix, and the No answer leaving an existing file alone. They should also check that triggering either action on an empty list writes nothing. On the import side, a damaged file and a file without styles should each record one box when they are chosen through the button, and none when `ImportFromFile` is called directly.

@@ -4,13 +4,18 @@
  * the list so that this stays true. filling_ is set while code changes rows, so the signals this
  * fires are not taken for user actions. Editing goes through a TfrmCssEditorItem that writes into
  * the chosen style in place, and RunLinkStyleDialog assigns the copy back to the site only on OK.
+ * Export also works from the copy, so the file holds what the dialog shows, OK or not. It writes a
+ * document with css as its root, which ImportFromFile reads like a site file.
  */
 #include "forms/site/wCssEditor.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,47 @@
 namespace {
 
 void info(QObject* owner, const QString& text) { ShowMessageBox(owner, text, MB_OK | MB_ICONINFORMATION); }
+
+void warn(QObject* owner, const QString& text) { ShowMessageBox(owner, text, MB_OK | MB_ICONWARNING); }
+
+// The file dialogs' filter for exported styles; Export and Import both offer it.
+QString StyleSheetFilter() { return QStringLiteral("Link Style Sheets (*.xml)"); }
+
+// A document of its own for these style elements: a css root with a deep copy of each below it.
+XmlDocument StyleSheetDocument(const QList<XmlElement>& styles) {
+  XmlDocument doc;
+  XmlElement css = doc.createElement(QStringLiteral("css"));
+  for (const XmlElement& e : styles) css.appendChild(doc.importElement(e, true));
+  doc.setDocumentElement(css);
+  return doc;
+}
+
+// Asks for the file to export to; empty when the user backs out. The name always ends in ".xml",
+// so a site file picked by mistake is not replaced by a bare style sheet.
+QString AskExportFile(QWidget* owner, const QString& baseName) {
+  QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Export Link Style Sheet"),
+                                              UserFilesFolder() + baseName + QStringLiteral(".xml"),
+                                              StyleSheetFilter());
+  if (file.isEmpty() || file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return file;
+  file += QStringLiteral(".xml");
+  // The file dialog asked about replacing the name as typed, not about this one.
+  if (!QFileInfo::exists(file)) return file;
+  const int answer =
+      ShowMessageBox(owner, QStringLiteral("The file already exists:\n%1\n\nDo you want to replace it?").arg(file),
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  return answer == IDYES ? file : QString();
+}
+
+// Writes the style elements to a file the user names. An empty list asks for nothing and writes
+// nothing; a failed write is told with its reason.
+void ExportStyles(QWidget* owner, const QList<XmlElement>& styles, const QString& baseName) {
+  if (styles.isEmpty()) return;
+  const QString file = AskExportFile(owner, baseName);
+  if (file.isEmpty()) return;
+  QString error;
+  if (!StyleSheetDocument(styles).saveFile(file, &error))
+    warn(owner, QStringLiteral("The styles could not be exported to this file:\n%1\n\n%2").arg(file, error));
+}
 
 }  // namespace
 
@@ -51,9 +97,19 @@
   btnRename = new QPushButton(QStringLiteral("Re&name"), this);
   btnImport = new QPushButton(QStringLiteral("Import"), this);
   btnImport->setToolTip(QStringLiteral("Import styles from other tavolin document"));
+  auto* btnExport = new QPushButton(QStringLiteral("Export"), this);
+  btnExport->setObjectName(QStringLiteral("btnExport"));
+  btnExport->setToolTip(QStringLiteral("Save styles to a file that Import can read in another site"));
+  // Import takes every style of a file, so the choice between all and one is made here.
+  auto* exportMenu = new QMenu(btnExport);
+  QAction* exportAll = exportMenu->addAction(QStringLiteral("&All Styles..."));
+  exportAll->setObjectName(QStringLiteral("exportAll"));
+  QAction* exportSelected = exportMenu->addAction(QStringLiteral("&Selected Style..."));
+  exportSelected->setObjectName(QStringLiteral("exportSelected"));
+  btnExport->setMenu(exportMenu);
   // Not auto-default, so a side button that has focus does not take Enter from the dialog's
   // default button.
-  for (QPushButton* b : {btnAdd, btnEdit, btnRemove, btnRename, btnImport}) {
+  for (QPushButton* b : {btnAdd, btnEdit, btnRemove, btnRename, btnImport, btnExport}) {
     b->setAutoDefault(false);
     side->addWidget(b);
   }
@@ -72,6 +128,23 @@
   connect(btnRemove, &QPushButton::clicked, this, &TfrmCssEditor::btnRemoveClick);
   connect(btnRename, &QPushButton::clicked, this, &TfrmCssEditor::btnRenameClick);
   connect(btnImport, &QPushButton::clicked, this, &TfrmCssEditor::btnImportClick);
+  // Each time the menu opens, it enables what there is to export.
+  connect(exportMenu, &QMenu::aboutToShow, this, [this, exportAll, exportSelected] {
+    exportAll->setEnabled(styles_->GetCount() > 0);
+    exportSelected->setEnabled(StyleList->currentRow() >= 0);
+  });
+  connect(exportAll, &QAction::triggered, this, [this] {
+    QList<XmlElement> all;
+    for (int i = 0; i < styles_->GetCount(); ++i) all.append(styles_->GetItem(i)->GetNode());
+    ExportStyles(this, all, QStringLiteral("linkstyles"));
+  });
+  connect(exportSelected, &QAction::triggered, this, [this] {
+    const int row = StyleList->currentRow();
+    if (row < 0 || row >= styles_->GetCount()) return;
+    const TXMLWebCssObject* style = styles_->GetItem(row);
+    // A loaded style's name can be empty or hold characters no file name should have.
+    ExportStyles(this, {style->GetNode()}, CssIdentifierFrom(style->GetCssName()));
+  });
   // Rebuilding the list moves the current row; the guard keeps the preview from drawing while rows
   // are half filled.
   connect(StyleList, &QListWidget::currentRowChanged, this, [this] {
@@ -211,8 +284,15 @@
 void TfrmCssEditor::btnImportClick() {
   const QString file = QFileDialog::getOpenFileName(
       this, QStringLiteral("Import Link Style Sheet from other Tavolin Files"), QString(),
-      QStringLiteral("Tavolin V2 Files (*.wss);;All Files (*)"));
-  if (!file.isEmpty()) ImportFromFile(file);
+      QStringLiteral("Tavolin V2 Files (*.wss);;") + StyleSheetFilter() + QStringLiteral(";;All Files (*)"));
+  if (file.isEmpty()) return;
+  // The filters also match files without any styles, so an import that adds nothing is told here;
+  // ImportFromFile itself shows no box.
+  const int before = styles_->GetCount();
+  if (!ImportFromFile(file))
+    warn(this, QStringLiteral("The file could not be read:\n%1").arg(file));
+  else if (styles_->GetCount() == before)
+    info(this, QStringLiteral("No link styles were imported from this file:\n%1").arg(file));
 }
 
 bool TfrmCssEditor::ImportFromFile(const QString& fileName) {
@@ -222,8 +302,8 @@
   if (!doc.loadFile(fileName)) return false;
   const XmlElement root = doc.documentElement();
   if (root.isNull()) return true;
-  // This is the root itself when it is css, else the first css element below it. Each child
-  // element of that becomes one style.
+  // This is the root itself when it is css, as in an exported style sheet, else the first css
+  // element below it. Each child element of that becomes one style.
   const XmlElement css = root.tagName() == QLatin1String("css") ? root : root.firstDescendant(QStringLiteral("css"));
   if (css.isNull()) return true;
   XmlDocument own = styles_->GetNode().ownerDocument();
